The model methods that ask the platform (create, modify and delete a model, delete a version, read an evaluation report or a model version's tags) let the client write straight into the caller's variables. A reused report can keep its classification summary from another model, a reused error string can keep an old refusal after a success, and event handlers that run during the wait can see half-filled data. After each of these calls, the error text, report and tag list should describe that call alone, with report and tags empty on failure. CreatModel's reply code must behave as it does today.

Seven methods here send a request and turn the client's integer into a bool: CreatModel, ModifyModel, DelModel, DelModelVer, EvaluateVideoModelAPI, GetCheckModelTagAPI and GetBlendModelTagAPI. Each one is a single return statement that passes the caller's own references to CHttpClient and compares the result with 0. None of them prepares the output variables beforehand or tidies them afterwards. Whatever those variables held before the call is therefore still in them when the client starts working.

That matters most for the evaluation report. CHttpClient documents that its EvaluateVideoModelAPI resets the report except for the second text, which is clsEvlReport, the classification summary of mixed models. Suppose a screen keeps one report object and first evaluates a mixed model, so that clsEvlReport holds "class summary". If it then evaluates a plain detection model whose reply has no such part, the present line leaves "class summary" in place, and the user reads a summary that belongs to another model.

The error text has a milder form of the same problem. The client's reply handling sets the text for a reply code other than 200, and a successful request probably leaves the string alone. If one string holds "name in use" from a refused CreatModel and is then passed to a ModifyModel that succeeds, it probably still says "name in use" beside a return value of true. A caller that checks the bool first is safe, but one that looks at the text is misled.

For the two tag methods, the facade does nothing to empty the vector before it passes it on. Whether the client's two tag readers clear it themselves still has to be checked. Other listing calls of the client are documented as appending, so I do not want the facade to depend on the answer. If a vector already holds two tags of one version and the next version has one tag, the caller must end up with one tag, not three.

The second cause is timing. These calls block their caller, but on the main thread the client keeps processing pending events while it waits. A paint or click handler can therefore run while the report or the tag vector is being filled, and if that object is a member of the screen, the handler can read it in an intermediate state. Clearing the variables at the top of each method would cure the leftovers but not this, because the client would still be filling the caller's object.

So I want the results gathered in local variables and handed over once the request has ended. Writing that out seven times would bury each method under the same bookkeeping. The anonymous namespace already holds a template, so a small function template called askPlatform fits there. It takes the caller's error string and a callable that makes the request, gives the callable a fresh local string, compares the result with 0 exactly as today, moves the text to the caller and returns the bool.

Three of the methods also read something, so a second overload takes a result reference of any type in front of the error string. It builds an empty value of that type, lets the first overload run the request into it, and then moves the value into the caller's variable. The two overloads differ in their number of arguments, so a call cannot be ambiguous. The moves need the utility header, which I include explicitly.

On failure I have to choose between keeping the caller's old report or tags and giving back empty ones. Keeping them would put one version's tags beside an error about another version. The client already resets most of the report before it fills it, so empty is also closer to what a failed evaluation gives today. The local value may have been partly filled before the request failed, so the overload replaces it with an empty one whenever the request was not accepted. A screen that wants to keep its former tags after a failure would have to hold its own copy, and callers that reuse a vector should be checked for that.

The reply code of CreatModel is the exception. Its comment says that `code` is written only when a reply came, so a caller may set it beforehand and recognise a network failure by its unchanged value. I keep passing it straight to the client. Copying it into a local first would mean reading a variable that the caller may not have initialised, and a single int has no half-filled state worth hiding. The comment stays true as it is.

The version argument of EvaluateVideoModelAPI also goes to the client as before. It is a non-const reference, and I would have to check whether the client ever writes to it, so working on a copy could silently drop a change. The version mainly says which model to evaluate, and the leftovers described above do not come from it.

One case remains worth understanding. If an event handler calls the same method with the same variables while the first call is still waiting, the inner call ends first and hands over its result, and then the outer call replaces it with its own. The caller ends up with one complete result, although it is the result of the request that started earlier. Today both requests would write into the same object. Preventing such nested calls is the screens' business, and I leave it out.

Signatures, return values and the requests themselves do not change. An empty refusal message still arrives as an empty text, because the local string is handed over whatever it contains. The visible differences are that an old error text does not survive a later success, that the report always starts blank, including its second text, and that report and tags are empty after a failure.

Tests should reuse variables, because fresh ones hide the problem. One should set clsEvlReport to "class summary", evaluate a model without a classification part and expect an empty string. Another should put two tags into a vector, read a version with one tag and expect one, then make the request fail and expect false, an empty vector and an error text. A third should follow a refused creation with a successful modification on the same string and expect it to be empty. A last one should preset `code`, let CreatModel meet a network failure and expect the preset value.

@@ -8,6 +8,7 @@
 #include "Tarnet.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace FacadeTexts;
 
@@ -20,6 +21,32 @@
 {
     std::stable_sort(records.begin(), records.end(),
                      [](const Record &a, const Record &b) { return a.createTime > b.createTime; });
+}
+
+// Runs one request and hands its error text over in one step once it ended.
+// The client keeps processing the main thread's events while a request waits,
+// so nothing is gathered in the caller's own variable: a screen never sees it
+// half written, and a text of an earlier request does not outlive this one.
+template <typename Request>
+bool askPlatform(std::string &err, Request request)
+{
+    std::string text;
+    const bool accepted = request(text) == 0;
+    err = std::move(text);
+    return accepted;
+}
+
+// The same for a request that also reads something. `result` is replaced as a
+// whole: by what this request read, or by an empty value when it failed.
+template <typename Result, typename Request>
+bool askPlatform(Result &result, std::string &err, Request request)
+{
+    Result read{};
+    const bool accepted = askPlatform(err, [&](std::string &text) { return request(read, text); });
+    if (!accepted)
+        read = Result{};  // it may have been filled in part
+    result = std::move(read);
+    return accepted;
 }
 
 }  // namespace
@@ -83,37 +110,54 @@
                              bool authorised, int &code, std::string &err)
 {
     // The screens check the name; `code` is written only when a reply came.
-    return CHttpClient::getInstance()->AddModelAPI(name, kind, phone, description, authorised, code, err) == 0;
+    // It goes to the client directly, so that a caller's preset value stays.
+    return askPlatform(err, [&](std::string &text) {
+        return CHttpClient::getInstance()->AddModelAPI(name, kind, phone, description, authorised, code, text);
+    });
 }
 
 bool TalveroCore::ModifyModel(int modelId, std::string name, std::string phone, std::string description,
                               std::string &err)
 {
-    return CHttpClient::getInstance()->ModifyModelAPI(modelId, name, phone, description, err) == 0;
+    return askPlatform(err, [&](std::string &text) {
+        return CHttpClient::getInstance()->ModifyModelAPI(modelId, name, phone, description, text);
+    });
 }
 
 bool TalveroCore::DelModel(int modelId, std::string &err)
 {
-    return CHttpClient::getInstance()->DelModelAPI(modelId, err) == 0;
+    return askPlatform(err, [&](std::string &text) {
+        return CHttpClient::getInstance()->DelModelAPI(modelId, text);
+    });
 }
 
 bool TalveroCore::DelModelVer(int modelId, int versionId, std::string &err)
 {
-    return CHttpClient::getInstance()->DelModelVerAPI(modelId, versionId, err) == 0;
+    return askPlatform(err, [&](std::string &text) {
+        return CHttpClient::getInstance()->DelModelVerAPI(modelId, versionId, text);
+    });
 }
 
 bool TalveroCore::EvaluateVideoModelAPI(_ModelVerInfo_ &version, _VideoModelEvaluateResult_ &result, std::string &err)
 {
-    return CHttpClient::getInstance()->EvaluateVideoModelAPI(version, result, err) == 0;
+    // The client leaves a report's second text as it finds it; a new report
+    // for each request keeps another model's classification summary out.
+    return askPlatform(result, err, [&](_VideoModelEvaluateResult_ &report, std::string &text) {
+        return CHttpClient::getInstance()->EvaluateVideoModelAPI(version, report, text);
+    });
 }
 
 bool TalveroCore::GetCheckModelTagAPI(int versionId, std::vector<_BasicTag_> &tags, std::string &error)
 {
-    return CHttpClient::getInstance()->GetCheckModelTagAPI(versionId, tags, error) == 0;
+    return askPlatform(tags, error, [&](std::vector<_BasicTag_> &read, std::string &text) {
+        return CHttpClient::getInstance()->GetCheckModelTagAPI(versionId, read, text);
+    });
 }
 
 bool TalveroCore::GetBlendModelTagAPI(int versionId, std::vector<_BlendOfBlendTag_> &tags, std::string &error)
 {
     // The platform names the tree's nodes only; their ids stay empty.
-    return CHttpClient::getInstance()->GetBlendModelTagAPI(versionId, tags, error) == 0;
+    return askPlatform(tags, error, [&](std::vector<_BlendOfBlendTag_> &read, std::string &text) {
+        return CHttpClient::getInstance()->GetBlendModelTagAPI(versionId, read, text);
+    });
 }
